An event flag builds its kernel event group inside memory taken from the core heap. The heap aligns blocks to 8 bytes only, while KernStaticEventGroup asks for 16. Depending on where the heap places the object, the kernel is therefore handed storage that breaks the alignment of its own type, and the check in velk_event_flag_alloc does not notice.

Make the event group correctly aligned wherever the heap puts the flag. The group should still live inside the flag's single allocation, and setting, clearing, reading, waiting and freeing should behave as they do today. A somewhat larger object is acceptable.

VelkEventFlag keeps the kernel's event group in a byte array named container, declared alignas(8) and exactly sizeof(KernStaticEventGroup) bytes long. velk_event_flag_alloc takes the object from velk_malloc and casts the start of container to KernStaticEventGroup*. The kernel header declares that type with an alignment of 16, whereas the core heap promises 8. A cast does not move anything, so the group sits correctly only when the heap block happens to start on a 16-byte boundary.

The alignas(8) on the array makes the mismatch easy to miss, because it matches what the heap delivers and looks deliberate. Raising it to 16 would not help. An alignas on a member tells the compiler what it may assume about the object's address, but velk_malloc knows nothing of that and still returns addresses on 8-byte boundaries. The declaration would then promise something the allocation does not keep, which is worse than the present state.

The existing velk_check in velk_event_flag_alloc does not catch the problem either. It compares the returned handle with group_of(f), which is the address of container again. Take an object that the heap places at 0x1008. The kernel is handed 0x1008, presumably returns 0x1008, and the comparison passes, although 0x1008 leaves a remainder of 8 when divided by 16. The check proves that the handle can be rebuilt by a cast, and says nothing about whether the address suits the type.

I have no evidence that a given kernel build misbehaves on such an address today. It is still undefined behaviour in C++, and a compiler is free to use instructions that need 16-byte alignment when it copies or clears a KernStaticEventGroup. Whether that shows would depend on the target, the optimisation level and the allocations made earlier, so a failure would come and go with unrelated changes. That is reason enough to remove the dependency on luck.

The fix has to live in this file, since the heap's alignment is shared by all its users and the kernel's type is not ours to weaken. I make container larger by the difference between the two alignments, which is 8 bytes, and place the group at the first suitably aligned address inside it. With an 8-byte aligned start, the rounding moves the group by either 0 or 8 bytes, so 8 spare bytes are exactly enough. A static_assert covers the assumption that the kernel's alignment is at least the heap's, because the subtraction would otherwise wrap around.

With the object at 0x1008, container spans 72 bytes, from 0x1008 to 0x104F. The new aligned_storage adds 15 to get 0x1017 and masks the low four bits, which gives 0x1010. The 64-byte group then ends at 0x104F, the last byte of the array. With the object at 0x1010, the rounding leaves the address alone, the group again occupies 0x1010 to 0x104F, and the 8 spare bytes after it stay unused. In both cases event_loop_link lies beyond anything the kernel writes as group storage.

The group's address is no longer simply the address of container, so group_of cannot stay a plain cast. I could put the rounding into group_of and have every operation repeat it. I prefer to store the handle once in a new group member, because the offset is decided at allocation and the object never moves afterwards. The operations then pass f->group, including the three calls made from interrupt context inside the critical section, and no address arithmetic is left on those paths. The price is one more pointer per flag, on top of the spare bytes.

A partial conversion would be dangerous: any operation that still cast container would address the wrong bytes whenever the offset is 8, and would work by chance when it is 0. I therefore drop group_of altogether, so that a forgotten use fails to compile. Free, both branches of set, all three kernel calls in clear, the getter and the wait all switch to the stored handle. Their flag checks, error values and return values do not change, so callers such as the storage service and the SD card driver should notice only the larger object.

I keep a check in velk_event_flag_alloc, now comparing the stored handle with the aligned storage. With the handle stored, equality is no longer needed to find the group again, but it still states that the kernel built the group where we asked. That matters because velk_event_flag_free releases only the flag's own block, so a group living anywhere else would not be covered. The comment beside the check needs this new reason, since the old one says that nothing stores the handle.

A test cannot look into the opaque struct, but it can make both placements likely by allocating several flags with small blocks of different sizes between them. On each flag it should set 0x5, clear 0x1 and expect 0x5 back, read 0x4, and let a wait for 0x4 succeed, then free the flag. The free also confirms that both link slots are still NULL, which would probably catch a group running past its storage. Running the same test with the compiler's alignment sanitizer would check the address directly, provided that the simulator build supports it.

@@ -12,22 +12,37 @@
 #include <core/memmgr.h>
 #include <port/kernel.h>
 
+// The heap aligns its blocks to 8 bytes, but the kernel's storage type asks for 16. An alignas on
+// the object cannot change where the heap puts it, so the container holds spare bytes and the
+// group starts at the first aligned address inside it.
+static constexpr size_t heap_alignment = 8;
+static constexpr size_t group_alignment = alignof(KernStaticEventGroup);
+static_assert(group_alignment >= heap_alignment, "the container's spare bytes would wrap around");
+
 struct VelkEventFlag {
-    alignas(8) unsigned char container[sizeof(KernStaticEventGroup)];
+    alignas(heap_alignment) unsigned char
+        container[sizeof(KernStaticEventGroup) + group_alignment - heap_alignment];
+    KernEventGroup group; // lies inside container, at an offset fixed by velk_event_flag_alloc
     VelkEventLoopLink event_loop_link;
 };
 
-static KernEventGroup group_of(VelkEventFlag* f) { return reinterpret_cast<KernEventGroup>(f->container); }
+// A container at 0x1008 gives 0x1010 (offset 8), and one at 0x1010 gives 0x1010 (offset 0).
+static KernStaticEventGroup* aligned_storage(VelkEventFlag* f) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(f->container);
+    uintptr_t aligned = (start + group_alignment - 1) & ~uintptr_t(group_alignment - 1);
+    return reinterpret_cast<KernStaticEventGroup*>(f->container + (aligned - start));
+}
 
 extern "C" {
 
 VelkEventFlag* velk_event_flag_alloc(void) {
     velk_check(!kern_in_isr());
     auto* f = static_cast<VelkEventFlag*>(velk_malloc(sizeof(VelkEventFlag)));
-    KernEventGroup handle = kern_event_group_create_static(reinterpret_cast<KernStaticEventGroup*>(f->container));
-    // The handle must equal the buffer's address, because group_of rebuilds it by a cast and
-    // nothing stores it.
-    velk_check(handle == group_of(f));
+    KernStaticEventGroup* storage = aligned_storage(f);
+    f->group = kern_event_group_create_static(storage);
+    // The kernel must have built the group in the storage it was given, because
+    // velk_event_flag_free releases only the object's own memory.
+    velk_check(f->group == storage);
     return f;
 }
 
@@ -37,7 +52,7 @@
     // A loop still subscribed would hold an item that points to freed memory, so it must
     // unsubscribe first.
     velk_check(f->event_loop_link.item_in == NULL && f->event_loop_link.item_out == NULL);
-    kern_event_group_delete(group_of(f));
+    kern_event_group_delete(f->group);
     velk_free(f);
 }
 
@@ -48,11 +63,11 @@
         // The kernel defers the change to its timer task.
         int woken = 0;
         VELK_CRITICAL_ENTER();
-        int queued = kern_event_group_set_bits_from_isr(group_of(f), flags, &woken);
+        int queued = kern_event_group_set_bits_from_isr(f->group, flags, &woken);
         VELK_CRITICAL_EXIT();
         return queued ? flags : uint32_t(VelkStatusErrorResource);
     }
-    return kern_event_group_set_bits(group_of(f), flags);
+    return kern_event_group_set_bits(f->group, flags);
 }
 
 uint32_t velk_event_flag_clear(VelkEventFlag* f, uint32_t flags) {
@@ -62,17 +77,17 @@
         VELK_CRITICAL_ENTER();
         // The queued call tells only whether it was accepted, so the value to return is read
         // first.
-        uint32_t before = kern_event_group_get_bits(group_of(f));
-        int queued = kern_event_group_clear_bits_from_isr(group_of(f), flags);
+        uint32_t before = kern_event_group_get_bits(f->group);
+        int queued = kern_event_group_clear_bits_from_isr(f->group, flags);
         VELK_CRITICAL_EXIT();
         return queued ? before : uint32_t(VelkStatusErrorResource);
     }
-    return kern_event_group_clear_bits(group_of(f), flags);
+    return kern_event_group_clear_bits(f->group, flags);
 }
 
 uint32_t velk_event_flag_get(VelkEventFlag* f) {
     velk_check(f);
-    return kern_event_group_get_bits(group_of(f));
+    return kern_event_group_get_bits(f->group);
 }
 
 uint32_t velk_event_flag_wait(VelkEventFlag* f, uint32_t flags, uint32_t options, uint32_t timeout) {
@@ -81,7 +96,7 @@
     velk_check((flags & ~VELK_EVENT_FLAG_MASK) == 0);
     bool wait_all = (options & VelkFlagWaitAll) != 0;
     bool clear = (options & VelkFlagNoClear) == 0;
-    uint32_t seen = kern_event_group_wait_bits(group_of(f), flags, clear, wait_all, timeout);
+    uint32_t seen = kern_event_group_wait_bits(f->group, flags, clear, wait_all, timeout);
     // The wait can also end with the condition unmet, so its result is tested again: for flags 0x3
     // with 0x1 seen, waiting for all fails and waiting for any succeeds.
     bool satisfied = wait_all ? (seen & flags) == flags : (seen & flags) != 0;
